The streamline data tests look at a record's position and colour only in samples. The default record has just its alpha byte checked, and a copy has just its y coordinate and blue byte checked, so a lost or swapped component elsewhere would go unnoticed. Moving a record is not tested at all, although the class supports it. Please have the tests compare position and colour in full for default, copied and moved records, and cover move construction and move assignment, including ring entries hidden by a lowered slice count. All existing guarantees must remain checked.

The existing checks on the position and colour of a record are selective. The default test compares all three coordinates with kZero, but of the colour it reads only GetColor()[3]. The copy test reads GetCoord()[1] and GetColor()[2] from each copy, and GetCoord()[1] and GetColor()[3] from the source. The remaining components are written but not compared in those places.

A concrete value shows the cost. Suppose a copy arrived with the colour (0, 0, 30, 0) instead of the source's colour. The present check expects 30 at index 2 and passes. A default record with the colour (255, 255, 255, 0) would likewise pass, because only alpha is compared with 0. With a comparison of all four bytes, the first case is measured against (10, 25, 30, 40) and the second against (0, 0, 0, 0), and both fail.

The second gap is moving. CKesraStreamlineData declares a move constructor and a move assignment, both defaulted and noexcept, next to a copy assignment that is written by hand. The tests construct and assign copies but never move a record. If someone later replaces a defaulted move with a handwritten one, for instance to match the copy assignment, a forgotten member would not be caught here.

Both gaps have the same remedy, because a move test is only worth having if it compares the whole record. I therefore want one helper, ExpectPoint, that takes the expected position and colour and compares each in full. Writing seven separate component checks at every place would be noisy, and that noise probably explains why the checks are samples today.

For the colour I compare std::array<int, 4> rather than an array of unsigned char. GoogleTest prints an unsigned char as a character together with its code, which makes a failed colour comparison hard to read, whereas ints print as plain numbers. Widening from unsigned char to int is not a narrowing conversion, so the braced initialisation is valid.

ExpectPoint takes a const reference, so it reads through the const overloads of GetCoord and GetColor. The checks it replaces in the copy test call the non-const overloads. I do not want to lose those, so the copy test keeps writing through GetCoord()[1] and also writes 25 through GetColor()[1]. The helper then has to see 5.0 and 25, which proves that both overloads refer to the same storage. That is a stronger statement than reading back a value through the pointer that the setter filled.

The independence of copies needs the same treatment for colour. The loop writes 9.0 into each copy's y coordinate, and after the loop the test checks that the source still holds 5.0. I add a write of 99 to the copy's green byte, and the check after the loop compares the source's position and colour in full. The comment that lists what must stay unchanged has to mention the colour as well, otherwise it would describe only part of what is checked.

For moves, I set up a record with a slice count of 8, mark entries 2 and 6, and lower the count to 4. Entry 2 then stays readable while entry 6 is stored but hidden. After move construction, the new record must have the position (1, 2, 3), the colour (10, 20, 30, 40) and a count of 4. Entry 2 must read as marked, and entry 4 must be refused, which Read reports as kUntouched for both vertex and normal.

Move assignment gets a target that already has content, because an empty target would hide leftovers. The target has a count of 30 and a marked entry 20. After the assignment its count must be 4, and once the count is raised to 30 again, entry 6 must read as marked and entry 20 as zero. If the assignment took over the count and the position but left the old arrays in place, entry 20 would still read as (20, 200, 2000) and the test would fail.

The state of a moved-from record needs care. The header promises nothing about its contents, so the test must not read its count or its entries and must not fix any particular value for them. What a caller can reasonably expect is that such a record accepts a new value. The test therefore copy-assigns to source after it has been moved from, and only then reads it. At that point position, colour, count and both marked entries must be back, including entry 6 after the count is raised to 8.

The order inside that last part matters. The copy into source is taken while the count of assigned is still 4, so source has to receive the hidden entry as well as the visible one. Only afterwards do I raise the count of assigned to 30. Doing it the other way round would make entry 6 visible before the copy, and the check would no longer say anything about hidden entries.

Besides the test bodies, std::move needs the <utility> header, and the comment at the top of the file should name moves and the full comparison among the things it describes. The expected values follow from the documented behaviour of the record, so the program itself needs no change. I considered asserting through type traits that the moves are noexcept, but that concerns the declaration and not what a record carries, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Checks the streamline data record: a default of twelve zeroed slice entries, index bounds on
  * slice-node reads and writes, slice counts that narrow the readable range without dropping stored
- * entries, and deep copies. Entries are written by WriteMarked with values derived from their
+ * entries, deep copies, and moves that carry the whole record. ExpectPoint compares position and
+ * colour in full. Entries are written by WriteMarked with values derived from their
  * index and read back in pairs by Read, so a stale, shared or zeroed entry shows up as a mismatch
  * against Marked or kZero.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -53,12 +55,23 @@
     EXPECT_EQ((std::array<Triple, 2>{both, both}), Read(record, index)) << index;
 }
 
+// Red, green, blue, alpha, widened to int so that a mismatch prints as numbers.
+using Color = std::array<int, 4>;
+
+// Position and colour in full, read through the const accessors.
+void ExpectPoint(const CKesraStreamlineData& record, const Triple& coord, const Color& color)
+{
+    const double* const xyz = record.GetCoord();
+    const unsigned char* const rgba = record.GetColor();
+    EXPECT_EQ(coord, (Triple{xyz[0], xyz[1], xyz[2]}));
+    EXPECT_EQ(color, (Color{rgba[0], rgba[1], rgba[2], rgba[3]}));
+}
+
 TEST(StreamlineDataTest, DefaultRecordOffersTwelveZeroEntries)
 {
     const CKesraStreamlineData record;
     EXPECT_EQ(12, record.GetSliceCount());
-    EXPECT_EQ(kZero, (Triple{record.GetCoord()[0], record.GetCoord()[1], record.GetCoord()[2]}));
-    EXPECT_EQ(0, record.GetColor()[3]);
+    ExpectPoint(record, kZero, {0, 0, 0, 0});
     ExpectEntry(record, 11, kZero);
     ExpectEntry(record, 12, kUntouched);
     ExpectEntry(record, -1, kUntouched);
@@ -104,8 +117,11 @@
     // GetCoord returns a writable pointer into the record's own coordinate.
     source.GetCoord()[1] = 5.0;
     source.SetColor(10, 20, 30, 40);
-    EXPECT_EQ(5.0, source.GetCoord()[1]);
-    EXPECT_EQ(40, source.GetColor()[3]);
+    // GetColor hands out the record's own bytes in the same way.
+    source.GetColor()[1] = 25;
+    const Triple coord = {1.0, 5.0, 3.0};
+    const Color color = {10, 25, 30, 40};
+    ExpectPoint(source, coord, color);
     source.SetSliceCount(8);
     WriteMarked(source, 6);
     source.SetSliceCount(4);
@@ -120,21 +136,62 @@
     for (CKesraStreamlineData* copy : {&constructed, &assigned})
     {
         EXPECT_EQ(4, copy->GetSliceCount());
-        EXPECT_EQ(5.0, copy->GetCoord()[1]);
-        EXPECT_EQ(30, copy->GetColor()[2]);
+        ExpectPoint(*copy, coord, color);
         // Growing the copy exposes entry 6, which the source had hidden, so copying takes the
         // stored arrays and not only the visible entries.
         copy->SetSliceCount(30);
         ExpectMarked(*copy, 6);
         ExpectEntry(*copy, 20, kZero);
-        // Writing through the copy must leave the source's coordinate and entry 6 unchanged, as
-        // checked after the loop.
+        // Writing through the copy must leave the source's coordinate, colour and entry 6
+        // unchanged, as checked after the loop.
         copy->GetCoord()[1] = 9.0;
+        copy->GetColor()[1] = 99;
         EXPECT_TRUE(copy->SetSliceNodeCoord(6, 9, 9, 9));
     }
-    EXPECT_EQ(5.0, source.GetCoord()[1]);
+    ExpectPoint(source, coord, color);
     source.SetSliceCount(8);
     ExpectMarked(source, 6);
 }
 
+TEST(StreamlineDataTest, MovesCarryTheWholeRecord)
+{
+    const Triple coord = {1.0, 2.0, 3.0};
+    const Color color = {10, 20, 30, 40};
+    CKesraStreamlineData source;
+    source.SetCoord(1.0, 2.0, 3.0);
+    source.SetColor(10, 20, 30, 40);
+    source.SetSliceCount(8);
+    WriteMarked(source, 2);
+    WriteMarked(source, 6);
+    // Entry 2 stays readable, entry 6 is moved along while hidden.
+    source.SetSliceCount(4);
+
+    CKesraStreamlineData constructed(std::move(source));
+    ExpectPoint(constructed, coord, color);
+    EXPECT_EQ(4, constructed.GetSliceCount());
+    ExpectMarked(constructed, 2);
+    ExpectEntry(constructed, 4, kUntouched);
+
+    // The larger target's own entry 20 must be gone after the assignment.
+    CKesraStreamlineData assigned;
+    assigned.SetSliceCount(30);
+    WriteMarked(assigned, 20);
+    assigned = std::move(constructed);
+    ExpectPoint(assigned, coord, color);
+    EXPECT_EQ(4, assigned.GetSliceCount());
+    ExpectMarked(assigned, 2);
+    ExpectEntry(assigned, 4, kUntouched);
+
+    // The moved-from source is not read before it has been given a new value.
+    source = assigned;
+    assigned.SetSliceCount(30);
+    ExpectMarked(assigned, 6);
+    ExpectEntry(assigned, 20, kZero);
+    ExpectPoint(source, coord, color);
+    EXPECT_EQ(4, source.GetSliceCount());
+    source.SetSliceCount(8);
+    ExpectMarked(source, 2);
+    ExpectMarked(source, 6);
+}
+
 } // namespace
